readTexts turns a long UTF-8 window property into garbage when the byte limit of the request falls in the middle of a character. Because the last character is incomplete, the complete characters before it are read as Latin-1 too, so a long non-ASCII window title becomes unreadable. A text that the request's limit has cut should still be read as UTF-8, without the unfinished character at its end. Text that really is Latin-1 should still fall back to Latin-1, and printableText should return what it returns today for any bytes passed to it directly.

printableUtf8 decodes a text one character at a time and returns nullopt at the first sequence that utf8proc_iterate rejects. printableText then reads the whole text as Latin-1. That all-or-nothing rule is sensible for a text that is complete, because a bad sequence is good evidence that the program which wrote it did not use UTF-8. It is wrong for a text that we have cut ourselves, and readTexts currently treats both kinds of text alike.

The cut comes from the request. askForProperty takes a maximum number of bytes, 1024 by default, and the server returns at most that much of the value. The server counts bytes and knows nothing about characters, so the last character in the reply may lack its final one, two or three bytes. utf8proc_iterate reports such a truncated sequence with the same kind of negative result as a malformed one, and the check `length <= 0` cannot tell the two apart.

Take a title of 400 euro signs, which is 1200 bytes at three bytes each. The reply holds 1024 bytes: 341 complete characters and a single 0xE2. Today that last byte makes printableUtf8 return nullopt, and the title comes out as "â", a blank and "¬", over and over. With the change, decoding reaches the lone 0xE2, recognises it as an unfinished character and returns the euro signs decoded so far, still subject to the length limit for printable text. The damage today is out of proportion: one missing character spoils the whole title, including the part that is actually displayed.

The reply already says whether it is partial. Its bytes_after field is above zero when the server holds more of the value than it sent. That alone is not enough, since a property can hold several texts separated by zero bytes. A text followed by its terminator has arrived in full, whatever bytes_after says. So only a text that runs to the end of the reply, in a reply with bytes left over, counts as cut. In readTexts that means `end == rest.size()` together with `reply->bytes_after > 0`.

Asking for more bytes would only move the cut to a longer text. Fetching the rest with a second request would cost another round trip, and the header's advice to ask for everything first exists to avoid exactly that. Dropping an unfinished sequence inside printableText for every caller would be simpler, but it would be wrong: an existing test expects "Caf\xE9" to give "Café", and there the final 0xE9 is a complete Latin-1 character. The decoder therefore has to be told which case it is in, so I give printableUtf8 a second parameter, the enum Ending. printableText passes Ending::complete, and its results do not change.

When decoding fails in a cut text, I still have to make sure that the bytes left over really are the start of a character. The lead byte must lie between 0xC2 and 0xF4, there must be fewer bytes than that lead byte announces, and each byte after it must be a continuation byte. Anything else is still a bad sequence and gives nullopt. The check sees everything from the failing position to the end of the text, so an error in the middle of a longer text is not excused just because the text is cut.

That keeps the Latin-1 fallback working for cut texts. For the bytes "\xE9t\xE9", decoding fails at the first byte, where three bytes remain and 0xE9 announces three, so the character is not short of bytes and the text is read as "été". For "\xE9t" there are fewer bytes than announced, but "t" is not a continuation byte, so the fallback applies again. In both cases readTexts finds no UTF-8 reading and passes the same bytes to printableText, which takes the Latin-1 path over all of them.

One case stays ambiguous. If a cut text is plain ASCII up to a final 0xE9, the bytes fit both a Latin-1 "é" and the start of a three-byte UTF-8 character. Today readTexts gives "Café" for such a text, and afterwards it gives "Caf". I accept that, because the text is incomplete in either reading and losing one more character at the cut does far less harm than garbling a whole title.

The cut text may also be a short one at the end of a list. Suppose the reply holds "ab", a zero byte and "caf\xC3", with one byte still on the server. The list is now "ab" and "cafÃ"; it becomes "ab" and "caf". With bytes_after at zero the second text remains "cafÃ", since nothing was cut there. If the unfinished character is all that arrived of a text, the result is an empty string in the same place, so the number and order of the texts do not change.

A test should set a property longer than the requested maximum, with the limit inside a two-, three- and four-byte character, and expect clean UTF-8 from readTexts. It should also cover a limit that falls exactly between two characters, a cut Latin-1 text with an earlier accented letter, and a value that fits completely but ends in a lone lead byte. These cases probably need a real X server, because readTexts takes its reply from the connection. The current expectation for "Caf\xE9" already protects printableText against taking a complete text for a cut one.

@@ -4,7 +4,9 @@
  * handed to one of the read functions, each of which takes the reply once through receive and sees
  * the value only through bytesOf. Text goes through printableText, which first decodes the whole
  * value as strict UTF-8 and otherwise reads each byte as a Latin-1 code point. append then turns
- * control characters into blanks and drops characters that would pass the length limit.
+ * control characters into blanks and drops characters that would pass the length limit. Where the
+ * byte limit of the request has cut a text within a UTF-8 character, readTexts leaves out that
+ * character and still reads the rest as UTF-8.
  */
 #include "platform/x11/window_property.h"
 
@@ -50,9 +52,27 @@
     }
 }
 
+// Whether a text is all there or was cut by the byte limit of the request.
+enum class Ending { complete, cut };
+
+// Whether the bytes, of which there must be at least one, are the beginning of a single UTF-8
+// character whose last bytes are missing.
+bool isUnfinishedCharacter(std::string_view bytes) {
+    // Bytes below 0xc2 and above 0xf4 never begin a character of several bytes.
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0xc2 || lead > 0xf4) {
+        return false;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return bytes.size() < length && std::all_of(bytes.begin() + 1, bytes.end(), [](char byte) {
+               return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+           });
+}
+
 // Decodes character by character. It gives nullopt at the first bad sequence so that the caller
-// reads the whole text as Latin-1 and does not mix the two.
-std::optional<std::string> printableUtf8(std::string_view bytes) {
+// reads the whole text as Latin-1 and does not mix the two. An unfinished character at the end of
+// a cut text is no bad sequence: it is left out, and what comes before it is the text.
+std::optional<std::string> printableUtf8(std::string_view bytes, Ending ending) {
     std::string text;
     const auto* position = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
     auto rest = static_cast<utf8proc_ssize_t>(bytes.size());
@@ -62,6 +82,10 @@
         // utf8proc_iterate returns a negative error code for a malformed or truncated sequence;
         // the loop condition keeps rest above zero, so zero is never asked for.
         if (length <= 0) {
+            const auto remaining = bytes.substr(bytes.size() - static_cast<std::size_t>(rest));
+            if (ending == Ending::cut && isUnfinishedCharacter(remaining)) {
+                return text;
+            }
             return std::nullopt;
         }
         append(text, codePoint);
@@ -128,7 +152,13 @@
         // When no zero byte is left, find gives npos and the min turns it into the rest's size, so
         // the last text is taken whole.
         const auto end = std::min(rest.find('\0'), rest.size());
-        texts.push_back(printableText(rest.substr(0, end)));
+        const std::string_view bytes = rest.substr(0, end);
+        // A text with a terminator is whole. One without is the last of the reply, and it is cut
+        // there when the server holds more of the value than it was asked for.
+        const bool isCut = end == rest.size() && reply->bytes_after > 0;
+        const auto cutText = isCut ? printableUtf8(bytes, Ending::cut) : std::nullopt;
+        // A cut text that is not UTF-8 either way is left to the Latin-1 fallback.
+        texts.push_back(cutText ? *cutText : printableText(bytes));
         // Skips the terminator as well. "ab\0" gives only "ab", because the rest is then empty,
         // while "\0\0" gives two empty texts.
         rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -138,7 +168,9 @@
 
 std::string printableText(std::string_view bytes) {
     // Whole-text UTF-8 comes first; the byte loop below is the Latin-1 fallback.
-    if (auto text = printableUtf8(bytes)) {
+    // The bytes count as the complete text, so an unfinished character at their end is not UTF-8:
+    // "Caf\xE9" is "Café" in Latin-1.
+    if (auto text = printableUtf8(bytes, Ending::complete)) {
         return *text;
     }
     std::string text;
